When the file system itself gets in the way, reading a scenario table reports it badly. If the lookup of a file named in a header or cell fails, for example because a folder may not be searched or a name is too long, a raw filesystem exception escapes without row or column. A read error partway through the table passes for its end, so scenarios can be lost silently. A folder given as the table is said to hold no scenario, and an unreadable replacement file is accepted. Each of these should stop with the usual fatal error, naming the table and, where there is one, the row and column.

The table reader promises its callers one kind of failure: a `FatalError` that names the table and, for a fault in a cell, the row and column. `TableFault` exists to build those messages. The promise holds for what a user types wrongly. It does not hold when the operating system refuses something, because the code asks the file system its questions in ways that either throw a different type or lose the answer.

The clearest case is the check of named files. Both `check_header` and `read_row` call `fs::is_regular_file` with a path alone. That overload returns false for a path that does not exist, but it throws `fs::filesystem_error` when the status cannot be determined at all. A folder without search permission is one such cause, and a name longer than the file system allows is another. The exception passes straight by `fault.at`, so the message has no row and no column.

That type also matters further up. `FatalError` derives from `std::runtime_error` and is the one type that main is documented to catch and print as a single line. A `filesystem_error` is a different branch of the exception hierarchy, so it probably ends the program as an unhandled exception, although I still have to check what main does with other types.

The second weakness is the end of the loop in `read_scenario_table`. `std::getline` makes the stream false both at the end of the file and on a read error, and the code afterwards tests only whether `result.scenarios` is empty. If the disk or a network share fails after some rows have been read, those rows are returned as if they were the whole table. I consider this the worst of the cases, because nothing is reported and the ensemble simply has fewer members than the user wrote.

A folder passed as the table is a milder form of the same thing. On Linux an `ifstream` opens a folder without complaint and fails only at the first read, so the `!in` test does not catch it. The user is then told that the table holds no scenario, which sends them looking for missing rows instead of a wrong path.

Finally, a replacement source can be a regular file that the user may not read. Determining its status needs no read permission on the file itself, so `read_row` accepts it today. The failure then comes later, probably when the run folder is prepared or when the simulator opens the file, and at that point the table row is no longer in the message.

For the lookups I want one helper, `require_file`, that calls `fs::status` with an `std::error_code` and reports at the given cell. It has to decide by the type of the status and not by the error code. A path that does not exist may set the code as well, yet its type is `file_type::not_found`, while a lookup that really failed gives `file_type::none`. Testing the code would turn every ordinary missing file into a lookup failure and change messages that are correct today.

I considered wrapping the calls in a `try` block that catches `filesystem_error` around the whole reader. It would be shorter, but by then the column is lost, and the column is what the user needs. I also considered the `error_code` overload of `is_regular_file`, which does not throw. It folds a failed lookup into false, so a file behind a locked folder would be reported as "no such file" although it may well exist.

The two existing messages, "the base case has no file" and "no such file", stay word for word, because the helper receives them as its `missing` argument. They still cover a path that names a folder, as they do now. Only a failed lookup gets the new text, which quotes the full path and adds the system's reason. I quote the full path there because the obstacle may lie in any folder along the way, and a relative cell value would hide that.

Take a table `table.csv` with the header `name, file:break1.dat` on row 1, and on row 2 a scenario whose cell is a name of 300 letters, on a file system that allows 255 bytes per name. Today `fs::is_regular_file` throws a `filesystem_error` and the row is never mentioned. With the helper, the message begins `table.csv row 2 column 2 (file:break1.dat): cannot check file` and ends with the system's text for a name that is too long. A cell that merely misspells `wide.dat` as `wied.dat` gives `no such file "wied.dat"` both before and after.

Once a source is known to be a regular file, I open it for reading and report "cannot open file" at the cell if that fails. I apply this only to replacement sources. The base case's file of the same name may be replaced by every scenario, so demanding that it can be read would refuse tables that work. With lookup, opening and path building together, the "file:" branch deserves its own function, `read_replacement`, and `read_row` just stores what it returns. Joining with `table_dir` and normalizing are the same as before.

For the table itself I test `fs::is_directory` once the stream has opened, and `in.bad()` once the loop has ended. The second test must come before the one for an empty result, because otherwise an error during the first line would still be reported as a table without scenarios. `row` counts the lines that `getline` delivered, so the failure belongs to `row + 1`. If lines 1 to 40 arrive and the next read fails, today's result is a shortened table, while the new one is a fault at row 41. `bad()` is the right test because a normal end of file sets only the end and fail bits.

`fs::absolute` has the same throwing habit, since it may need the working directory. I give it the error code too and report a failure against the table as a whole. That needs a third form beside `at` and `at_row`, because no row is to blame, so `TableFault` gains `at_table`. The message for a table without scenarios can go through it as well, and its text is identical, since `table_` holds the same `table.string()` that was used before.

A test can pin down most of this without special hardware. An overlong name in a cell and another in a "file:" header should each give a `FatalError` with the right row and column. A folder as the table should give the folder message, while an empty file should still give the old one. A source without read permission should be refused at its cell, but that test has to be skipped for a user who may read everything. A read error partway through is hard to provoke portably, so I would leave that check to review.

@@ -4,12 +4,15 @@
  * checked against the control fields and the base case; each later one becomes a scenario read by
  * those columns. Reading a row relies on the header check having passed, since it uses the
  * looked-up field without a null test. One fault object carries the table's path, so that the
- * checks need to pass only the place and the message.
+ * checks need to pass only the place and the message. A failure of the file system is a fault like
+ * any other: the calls that may fail take an error code, and the failure is reported with the
+ * table's path, so that callers have only FatalError to expect.
  */
 #include "ensemble/scenario_table.h"
 
 #include <fstream>
 #include <set>
+#include <system_error>
 
 #include "ensemble/text_util.h"
 #include "recordio/recordio.h"
@@ -34,6 +37,10 @@
   [[noreturn]] void at_row(int row, const std::string& message) const {
     throw recordio::FatalError(table_ + " row " + std::to_string(row) + ": " + message);
   }
+  // For a fault of the table as a whole, which has no row to point at.
+  [[noreturn]] void at_table(const std::string& message) const {
+    throw recordio::FatalError(table_ + ": " + message);
+  }
 
  private:
   std::string table_;
@@ -43,6 +50,39 @@
 // do not.
 bool is_plain_file_name(const std::string& name) {
   return !name.empty() && name != "." && name != ".." && name.find('/') == std::string::npos;
+}
+
+// Returns when `path` is a regular file and otherwise reports a fault at the given cell. `missing`
+// is the message for a path that does not exist or names something else, such as a folder. A
+// lookup that fails gets the system's reason instead, since the file may well exist.
+void require_file(const fs::path& path, int row, std::size_t column,
+                  const std::string& column_name, const std::string& missing,
+                  const TableFault& fault) {
+  std::error_code error;
+  const fs::file_status status = fs::status(path, error);
+  // The type decides and not `error`, which may also be set for a path that does not exist.
+  if (status.type() == fs::file_type::none) {
+    // The whole path is quoted, because the obstacle may be any folder on the way.
+    fault.at(row, column, column_name,
+             "cannot check file \"" + path.string() + "\": " + error.message());
+  }
+  if (!fs::is_regular_file(status)) fault.at(row, column, column_name, missing);
+}
+
+// Turns a non-empty cell of a "file:" column into the replacement it stands for.
+FileReplacement read_replacement(int row, std::size_t column, const std::string& column_name,
+                                 const std::string& value, const fs::path& table_dir,
+                                 const TableFault& fault) {
+  // An absolute path in the cell replaces table_dir altogether. Normalizing works on the text
+  // alone: "breaks/../wide.dat" becomes "wide.dat" in the table's folder.
+  const fs::path source = (table_dir / value).lexically_normal();
+  require_file(source, row, column, column_name, "no such file \"" + value + "\"", fault);
+  // The lookup needs no read permission on the file itself, so opening it is a check of its own.
+  // The base case's file is not opened, since every scenario may replace it.
+  const std::ifstream readable(source);
+  if (!readable)
+    fault.at(row, column, column_name, "cannot open file \"" + value + "\" for reading");
+  return {column_name.substr(kFilePrefix.size()), source};
 }
 
 void check_header(int row, const std::vector<std::string>& columns, const CaseFiles& base,
@@ -62,8 +102,8 @@
         fault.at(row, c, column, "\"" + target + "\" is not a plain file name");
       if (base.outputs.count(target))
         fault.at(row, c, column, "\"" + target + "\" is a file the simulator writes");
-      if (!fs::is_regular_file(base_dir / target))
-        fault.at(row, c, column, "the base case has no file \"" + target + "\"");
+      require_file(base_dir / target, row, c, column,
+                   "the base case has no file \"" + target + "\"", fault);
       continue;
     }
     const ControlField* field = find_control_field(column);
@@ -96,12 +136,7 @@
     const std::string& value = cells[c];
     if (value.empty()) continue;
     if (columns[c].starts_with(kFilePrefix)) {
-      // An absolute path in the cell replaces table_dir altogether. Normalizing works on the text
-      // alone: "breaks/../wide.dat" becomes "wide.dat" in the table's folder.
-      const fs::path source = (table_dir / value).lexically_normal();
-      if (!fs::is_regular_file(source))
-        fault.at(row, c, columns[c], "no such file \"" + value + "\"");
-      scenario.files.push_back({columns[c].substr(kFilePrefix.size()), source});
+      scenario.files.push_back(read_replacement(row, c, columns[c], value, table_dir, fault));
       continue;
     }
     // Not null here, because check_header refused every column without a field.
@@ -133,9 +168,14 @@
   std::ifstream in(table);
   if (!in) throw recordio::FatalError("cannot open scenario table \"" + table.string() + "\"");
   const TableFault fault(table);
+  std::error_code error;
+  // Some systems open a folder like a file and fail only when it is read.
+  if (fs::is_directory(table, error)) fault.at_table("the table is a folder, not a file");
   // Made absolute first, since the parent of a bare "table.csv" is empty and the replacement
   // sources must not depend on the working directory.
-  const fs::path table_dir = fs::absolute(table).parent_path();
+  const fs::path absolute_table = fs::absolute(table, error);
+  if (error) fault.at_table("cannot resolve the table's folder: " + error.message());
+  const fs::path table_dir = absolute_table.parent_path();
   ScenarioTable result;
   std::set<std::string> names;
   std::string line;
@@ -163,9 +203,11 @@
       fault.at(row, 0, "name", "scenario name \"" + scenario.name + "\" given twice");
     result.scenarios.push_back(std::move(scenario));
   }
+  // A read error ends the loop just as the end of the file does. Without this test the rows before
+  // the error would pass for the whole table. `row` is the last line that arrived complete.
+  if (in.bad()) fault.at_row(row + 1, "the table cannot be read from here on");
   // Reached by an empty file as well as by a header without rows.
-  if (result.scenarios.empty())
-    throw recordio::FatalError(table.string() + ": the table holds no scenario");
+  if (result.scenarios.empty()) fault.at_table("the table holds no scenario");
   return result;
 }
 
